On Windows, link_scratch_file always fails with the "not supported" error, although NTFS lets a file have a second name. A caller that wants the same contents under two names must therefore write them twice there. Make it create the second name on Windows too, recorded as scratch, after removing whatever stood under that name. The two names then share one file, as on the other systems. Where the second name cannot be made, for example across drives or on a file system without such names, the function should return the system's reason, so that callers can still fall back.

In the Windows branch of link_scratch_file, both parameters are cast to void and the function returns system_error(ENOTSUP). It asks the system nothing, so the answer is the same on an NTFS volume, where hard links exist, as on a FAT stick, where they do not. The other branch encodes the two names and goes through make_recorded. The failure on Windows is therefore a choice made in this function, not a limit of the platform.

The cost falls on the code that writes whole files. It tries link_scratch_file with the last temporary file and treats an empty string as success. It also has create_scratch_file for writing a temporary file in full. With a constant error on Windows, the link attempt can never succeed there, so contents wanted under two names are probably written twice. That is wasted time and disk space, and it matters most for large outputs.

The Windows API has a direct counterpart, CreateHardLinkW, which takes the new name first and the existing name second. windows.h is the natural header for it. I prefer it to QFile::link, which makes a shortcut on Windows and not a second name of the same file. Copying the file with QFile::copy would also be wrong, because the purpose is to put nothing new on disk. I keep the call inside make_recorded, as the other branch does, so that the new name is recorded before it exists and the removal at the end of a run can find it.

CreateHardLinkW reports its failure through GetLastError, whereas make_recorded expects errno to say why nothing was made. I need a small translation between the two. The codes worth naming are those a link can plausibly meet: a missing file or path, denied access or a sharing violation, a name that already exists, two different volumes, too many links, and a file system without links. Any other code becomes 0, which stands for "unknown error". That is more honest than choosing an errno that could mislead. I read GetLastError immediately after the failed call, while both wide strings are still alive, so that no destructor runs in between and disturbs it.

Both names also have to be wide strings with native separators. create_new already does this conversion inline for _wfopen, using utf16() and a reinterpret_cast. Repeating that cast twice more would be clumsy, so I move the conversion into one helper that returns a std::wstring and let create_new use it as well. The path that _wfopen receives is the same as before, and so is the "wbx" mode.

Take existing as C:/out/a.tmp and path as C:/out/b.tmp, on an NTFS drive. Today the result is the text for ENOTSUP and b.tmp is not made. With the new behaviour the names become C:\out\a.tmp and C:\out\b.tmp, the link is made, and the result is an empty string. If path is D:/out/b.tmp instead, today's answer is again the text for ENOTSUP. The new answer comes from ERROR_NOT_SAME_DEVICE, which translates to EXDEV, so the reason is the real one.

One effect is new on Windows: whatever stands at path is removed before the link is attempted, even if the attempt then fails. CreateHardLinkW refuses an existing name, so a leftover from an earlier run would otherwise block it. If the removal itself fails, the call reports ERROR_ALREADY_EXISTS, which becomes EEXIST, and the caller can still fall back. It still has to be checked that callers close the existing file before they link it, because an open handle could prevent either name from being removed later.

A Windows test on NTFS should write a few bytes through create_scratch_file, close the file, link a second name and expect an empty result and the same bytes under both names. It should also put an old file under the second name first and expect it to be replaced. A missing existing file should give a non-empty reason and leave no file at path. The branch for the other systems stays as it is, so its results do not move.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <mutex>
 #include <set>
+#include <string>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -38,12 +39,44 @@
     return r;
 }
 
+#ifdef Q_OS_WIN
+std::wstring native_name(const QString &path)
+{
+    return QDir::toNativeSeparators(path).toStdWString();
+}
+
+// The errno that says what the Windows error `error` says of a link, or 0
+// ("unknown error") for an error not expected there.
+int errno_of(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+        return EACCES;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return EEXIST;
+    case ERROR_NOT_SAME_DEVICE:
+        return EXDEV;
+    case ERROR_TOO_MANY_LINKS:
+        return EMLINK;
+    case ERROR_INVALID_FUNCTION: // a file system without links
+    case ERROR_NOT_SUPPORTED:
+        return ENOTSUP;
+    default:
+        return 0;
+    }
+}
+#endif
+
 std::FILE *create_new(const QString &path)
 {
 #ifdef Q_OS_WIN
     QFile::remove(path);
-    return _wfopen(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(path).utf16()),
-                   L"wbx");
+    return _wfopen(native_name(path).c_str(), L"wbx");
 #else
     const QByteArray name = QFile::encodeName(path);
     ::unlink(name.constData());
@@ -109,9 +142,17 @@
 QString link_scratch_file(const QString &existing, const QString &path)
 {
 #ifdef Q_OS_WIN
-    (void)existing;
-    (void)path;
-    return system_error(ENOTSUP);
+    const std::wstring from = native_name(existing), name = native_name(path);
+    return make_recorded(
+        path,
+        [&] {
+            QFile::remove(path);
+            if (::CreateHardLinkW(name.c_str(), from.c_str(), nullptr))
+                return true;
+            errno = errno_of(::GetLastError());
+            return false;
+        },
+        [] {});
 #else
     const QByteArray from = QFile::encodeName(existing), name = QFile::encodeName(path);
     return make_recorded(
